Writing a setting does not always give the same setting back. A value that begins or ends with blanks loses them on the next load, and one wrapped in matching quotes loses the quotes. Names passed with outer blanks are written but never found again. Where a section or key is repeated, section listings can still give the old value. A key above the first header keeps its old value when it is set through the empty section name. In these cases, reading and listing after a write should give the new value, and the key should be listed once.

The contract I want is simple: after `Set` stores a value, `Get` returns that value and `Section` lists it once, both in memory and after the text has been parsed again. The present code breaks this in several ways. They share one cause: `Set` decides how to write an entry and where to put it without using the rules that the reading side follows.

The first break is in the value text. `Set` builds the line as `ToUtf8(key) + "=" + ToUtf8(value)`, with no quoting. The header documents a stored value as trimmed and with its quotes removed, which matches what `Trim` and `Unquote` do. The entry in memory therefore holds the exact value, while the line that goes to disk can mean something different when it is next read.

Take the value `" - "`, that is, a hyphen with a space on each side, stored under the key `Prefix`. Today the line is `Prefix= - `, and trimming it gives just the hyphen. A value whose own text is `"abc"`, quotes included, is written as `K="abc"` and comes back as `abc`. The settings fuzzer already stores ` spaced = value ` with outer spaces, so such values are something `Set` is expected to accept.

The format already has an answer, because `Unquote` strips exactly one matching pair. Wrapping the value in double quotes protects both its outer blanks and its own quotes. I don't want to quote everything, though. That would change the text of ordinary entries for no benefit, and the existing serialization test expects plain lines such as `X=10` and `z=3`.

The condition for quoting can be stated through the reading functions themselves: if `Unquote(Trim(value))` equals the value, it is written bare, and otherwise it gets a pair of double quotes. With that rule `Prefix` is written as `Prefix=" - "`, and `"abc"` is written as `K=""abc""`, which loses only the outer pair on reading. An empty value and a lone quote character both stay bare, since neither function changes them. A separate list of special characters would have to be kept in step with `Trim` by hand, so I prefer this form.

The second break is in names. `Set` stores the section and key as the caller passes them, while the header describes a parsed key as trimmed. A key passed as ` Path ` is written with its blanks, read back as `Path`, and then not matched by a lookup for ` Path `, because `Get` compares with `EqualsIgnoreAsciiCase` alone. The settings wrapper returns its default when a read fails, so the user sees a saved setting silently ignored. Trimming both names in `Get` and `Set`, and the section in `Section`, makes the caller's spelling and the file's spelling meet.

That needs `Trim` for UTF-16 as well as UTF-8. I could convert names to UTF-8 and back, but that is roundabout and would also replace invalid UTF-16 on the way. A small template holding the one set of blanks, with two thin `Trim` overloads, keeps the existing calls working. In particular, a call that passes a `std::string` still converts to `std::string_view`, which a bare template would not deduce.

The third break is about repeated sections. `Get` looks at every entry whose section matches, whichever block it stands in, but the loop in `Set` stops at the header after the first matching block. Suppose the text has `[Drives]` with `A=/dev/sda`, then `[Other]`, then a second `[Drives]` with `B=/dev/sdb`. Setting `B` to `/dev/sdc` today inserts a new entry after `A` and leaves the old one. `Get` finds the new value, but `Section` returns `B` twice, with `/dev/sdb` last. The drive table walks that list, so the stale pair probably matters there.

The fix is for `Set` to look for an existing entry exactly as `Get` does, through a shared lookup over the whole document. In the example the entry in the second block is then replaced where it stands, and `Section` returns `A` and one `B` with `/dev/sdc`. If the same key occurs again further down, those later entries still match in `Section`, so I drop them once the first has been replaced. Dropping is limited to entries with the same section and key, so comments, blank lines and other keys are not touched.

The last break concerns entries ahead of any header. Parsing probably records them under an empty section name, which should be confirmed alongside this work. `Set` begins with `inSection` false and only a header can change it, so for the text `mode=old` followed by `[A]`, setting `mode` to `new` in the empty section appends a `[]` header and a second entry. `Get` then returns `old`, because the first match wins. With the shared lookup, the first entry is replaced and no header appears. A new key in the empty section goes above the first header, after any content already there, or at the very top if the text opens with a header.

For a new key in a named section the placement must stay as it is: after the last non-blank line of the first matching block, ahead of its trailing blank lines. I move that search into its own function, with a distinct result for a section that does not exist. The present code infers that case from `inSection` being false together with `insertAt` still equal to the number of lines, which is hard to extend to an unnamed section that is present even in an empty document.

The line type is a private nested struct, and the class declaration should not have to change for this. The shared helpers can be templates that deduce the type from `m_lines`, so they stay in the anonymous namespace. They expect trimmed names, which means the public functions do the trimming once rather than for each line compared.

Some things deliberately stay as they are. A replaced entry still takes the caller's key case and loses its former spacing, because `Set` has always written a fresh line and the current test expects `X=10`. A value containing a line break is a separate question, since an entry occupies one line, and quoting does not address it. The signatures are unchanged, so callers compile as before.

Tests should serialize and parse again before checking values, since the in-memory entry already holds the right value today. I would pin down a value with outer spaces, one with outer tabs, one in double quotes and one in single quotes, plus an ordinary value that must remain unquoted. Further cases should cover names with outer blanks, a key found only in a repeated section, a duplicated key that `Section` must list once, and the empty section name both with an existing entry and with a new one ahead of `[A]`.

@@ -1,13 +1,17 @@
 /*
  * Parses INI-style text into lines that keep their original text, so comments, blank lines and
  * other entries survive a rewrite. Parse tags each line as a header, an entry or plain text, and
- * records its section. Get, Section and Set match sections and keys ignoring ASCII case.
+ * records its section. Get, Section and Set match sections and keys ignoring ASCII case and outer
+ * blanks. Set leaves a single entry for its key in the section, and quotes a value that Parse
+ * would otherwise read back changed. The section with the empty name starts at the top of the
+ * file, ahead of the first header.
  * WriteProfileString reads the file, sets one entry and swaps in a renamed temporary file.
  */
 #include "platform/ProfileFile.h"
 
 #include "platform/TextConvert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +21,31 @@
 namespace platform {
 namespace {
 
-std::string_view Trim(std::string_view text) {
-    size_t begin = text.find_first_not_of(" \t\r");
-    if (begin == std::string_view::npos) return {};
-    size_t end = text.find_last_not_of(" \t\r");
+// Spaces, tabs and carriage returns do not count at either end of a name or value.
+template <typename Char>
+std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> text) {
+    constexpr Char kBlanks[] = {' ', '\t', '\r', '\0'};
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::basic_string_view<Char>::npos) return {};
+    size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
 }
+
+std::string_view Trim(std::string_view text) { return TrimBlanks(text); }
+std::u16string_view Trim(std::u16string_view text) { return TrimBlanks(text); }
 
 // Strips one matching pair of quotes: "abc" gives abc, while 'abc" is left whole.
 std::string_view Unquote(std::string_view text) {
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The text to write after the = for `value`. Quotes are added only when reading the bare value
+// would change it: outer blanks would be trimmed, and a matching pair of quotes stripped.
+std::string QuoteIfNeeded(const std::string& value) {
+    if (Unquote(Trim(value)) == value) return value;
+    return "\"" + value + "\"";
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -38,6 +55,47 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// The helpers below are templates because the line type is private to ProfileDocument. They expect
+// section and key names that are already trimmed.
+template <typename Line>
+bool IsEntryOf(const Line& line, std::u16string_view section) {
+    return line.kind == Line::Entry && EqualsIgnoreAsciiCase(line.section, section);
+}
+
+template <typename Line>
+bool IsEntryFor(const Line& line, std::u16string_view section, std::u16string_view key) {
+    return IsEntryOf(line, section) && EqualsIgnoreAsciiCase(line.key, key);
+}
+
+// The first entry for the key in any section of this name, or lines.end().
+template <typename Lines>
+auto FindEntry(Lines& lines, std::u16string_view section, std::u16string_view key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const auto& line) { return IsEntryFor(line, section, key); });
+}
+
+constexpr size_t kNoSection = std::u16string_view::npos;
+
+// The index at which a new entry of the section belongs, or kNoSection when no header names it.
+// The position moves past the header and then past each non-blank line of the section. A new key
+// therefore lands after the section's last content, ahead of its trailing blank lines.
+template <typename Line>
+size_t FindInsertPosition(const std::vector<Line>& lines, std::u16string_view section) {
+    // The section with the empty name needs no header: it starts at the top of the file.
+    size_t insertAt = section.empty() ? 0 : kNoSection;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.kind == Line::Header) {
+            // New keys go to the first section with this name, and the next header ends it.
+            if (insertAt != kNoSection) break;
+            if (EqualsIgnoreAsciiCase(line.section, section)) insertAt = i + 1;
+        } else if (insertAt != kNoSection && !Trim(line.text).empty()) {
+            insertAt = i + 1;
+        }
+    }
+    return insertAt;
 }
 
 }  // namespace
@@ -98,68 +156,56 @@
 bool ProfileDocument::Get(std::u16string_view section, std::u16string_view key,
                           std::u16string& value) const {
     // When a key is duplicated, the first matching entry wins.
-    for (const Line& line : m_lines) {
-        if (line.kind == Line::Entry && EqualsIgnoreAsciiCase(line.section, section) &&
-            EqualsIgnoreAsciiCase(line.key, key)) {
-            value = line.value;
-            return true;
-        }
-    }
-    return false;
+    auto found = FindEntry(m_lines, Trim(section), Trim(key));
+    if (found == m_lines.end()) return false;
+    value = found->value;
+    return true;
 }
 
 void ProfileDocument::Set(std::u16string_view section, std::u16string_view key,
                           std::u16string_view value) {
+    // Parse trims names, so blanks kept here would make the entry impossible to find later.
+    section = Trim(section);
+    key = Trim(key);
     Line entry;
     entry.kind = Line::Entry;
     entry.section = section;
     entry.key = key;
     entry.value = value;
-    entry.text = ToUtf8(key) + "=" + ToUtf8(value);
-
-    // insertAt moves past the header and then past each non-blank line of the section. A new key
-    // therefore lands after the section's last content, ahead of its trailing blank lines.
-    size_t insertAt = m_lines.size();
-    bool inSection = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        Line& line = m_lines[i];
-        if (line.kind == Line::Header) {
-            // Only the first section with this name is searched, and reaching the next header ends
-            // it.
-            if (inSection) break;
-            inSection = EqualsIgnoreAsciiCase(line.section, section);
-            if (inSection) insertAt = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        if (line.kind == Line::Entry && EqualsIgnoreAsciiCase(line.key, key)) {
-            // The old entry gives way to a bare key=value line, losing its former spacing, its
-            // quotes and the case of its key.
-            line = std::move(entry);
-            return;
-        }
-        if (!Trim(line.text).empty()) insertAt = i + 1;
-    }
-    // This holds only when no header matched, because inSection is never reset once set; the loop
-    // breaks instead.
-    if (!inSection && insertAt == m_lines.size()) {
+    entry.text = ToUtf8(key) + "=" + QuoteIfNeeded(ToUtf8(value));
+
+    // The entry that Get returns is the one to replace, even when it stands in a later section of
+    // the same name.
+    auto existing = FindEntry(m_lines, section, key);
+    if (existing != m_lines.end()) {
+        // The old entry gives way to a fresh key=value line, losing its former spacing, its
+        // quoting and the case of its key.
+        *existing = std::move(entry);
+        // Section lists all matching entries, so later duplicates would still give old values.
+        auto isDuplicate = [&](const Line& line) { return IsEntryFor(line, section, key); };
+        m_lines.erase(std::remove_if(existing + 1, m_lines.end(), isDuplicate), m_lines.end());
+        return;
+    }
+
+    size_t insertAt = FindInsertPosition(m_lines, section);
+    if (insertAt == kNoSection) {
         // No such section yet: append it.
         Line header;
         header.kind = Line::Header;
         header.section = section;
         header.text = "[" + ToUtf8(section) + "]";
         m_lines.push_back(std::move(header));
-        m_lines.push_back(std::move(entry));
-        return;
+        insertAt = m_lines.size();
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> ProfileDocument::Section(
     std::u16string_view section) const {
+    section = Trim(section);
     std::vector<std::pair<std::u16string, std::u16string>> entries;
     for (const Line& line : m_lines)
-        if (line.kind == Line::Entry && EqualsIgnoreAsciiCase(line.section, section))
+        if (IsEntryOf(line, section))
             entries.emplace_back(line.key, line.value);
     return entries;
 }
